A curve's name can only be placed where the curve has a vertex. A curve drawn with few, widely spaced points therefore offers very few places. A straight line with just two points has only its ends, and when those lie at the room's edges, no label fits and the name is lost although the whole middle is free. Names should also be able to sit along the long straight stretches between vertices, still preferring the place nearest the start. Curves whose vertices already lie close together should keep the positions they get today.

OnCurve builds its candidates while walking over points. It adds up the path length in along and offers a box centred on a vertex whenever along has reached next, which then moves AlongCurveStep, 6 pixels, further. This thins out a densely sampled curve well, but it does nothing for a sparse one. A segment of 200 pixels contributes its two end vertices at most, and everything between them is never considered.

The worst case is a line that runs from one edge of the room to the other. The placer promises that every box it places lies inside its room, and a box centred on the edge sticks out by half its size. Such a line gets no name at all, even with nothing else in the way. Curves that are cut at the plot's border probably start and end exactly like this, so dense sampling is what keeps their names in place today.

Take a room from 0 to 200 in both directions, a line from (0, 100) to (200, 100) and a box of 50 by 16. At present there are two candidates, centred at x = 0 and x = 200. The first box begins at −25 and the second ends at 225, so neither fits and the result is nullopt.

I want extra candidates inside long segments, without disturbing what exists. For a segment of a given length, I take the whole number of AlongCurveStep lengths that fit into it, divide the segment into that many equal parts and offer the inner division points. For 200 pixels that makes 33 parts of about 6.06 pixels. The fifth division point is at about x = 30.3, where the box spans roughly 5.3 to 55.3 and fits. The fourth, at about 24.2, would still stick out on the left. With nothing blocked or avoided, the name lands on the fifth, at a base cost of about 6.06.

Equal parts are better here than stepping 6 pixels at a time from the start of the segment. Fixed steps could leave a last candidate almost on top of the end vertex, which adds work and no real choice. With equal parts, the inner points are at least one step from each other and from both ends, rounding aside. The same rule means that a segment needs at least two steps, 12 pixels, before it gains anything. A segment of 10 pixels forms one part and has no inner point, while one of exactly 12 gets a single point in its middle.

That threshold is what protects existing layouts. The vertex test and next stay as they are, and inner points do not move next, so every vertex offered today is still offered at the same cost. If all segments are shorter than 12 pixels, the candidate list is identical. Where a segment is longer, the chosen place can change: a name may now sit between vertices, nearer to the start than the vertex it would have taken before. That is the intended difference.

The cost of an inner candidate has to follow the same scale as that of a vertex, so it is the path length up to the segment plus the distance into it, times AlongCurveCost. An avoided crossing thus keeps its meaning: one that costs 40 is still worth moving 200 pixels along the curve. The inner points of a segment have to be offered before along takes in its length, otherwise their costs would be too high by a whole segment. A small local lambda builds both kinds of candidate, so the two cannot drift apart.

Finding a point a given distance along a straight line is already done in BestOf, where a leader's start is moved from the anchor towards the box. I move that arithmetic into a helper and use it in both places. The expression keeps the same operands and order, so leaders should start exactly where they do now. The helper divides by the distance between its two points, so they must differ. On a curve this is guaranteed, because a repeated vertex gives a length of 0, no parts and therefore no call.

The remaining edge cases behave as before. Empty points still produce no candidates and nullopt, and a single point offers just itself. The number of candidates now grows with the pixel length of the curve, so a caller passing a line that runs far outside the room would pay for useless places. Callers that cut curves to the view first avoid this, though that is still worth checking.

A test should pin down the two-point line from the example: a box is returned, it lies inside the room, and its centre has y = 100. A second test should check that a curve with vertices 10 pixels apart still gets a box centred on a vertex. A third could add an expensive avoided segment near the start of a long straight line and expect the name just past it. The existing test of a curve's name among avoided segments should hold as well, since the order of preference is unchanged.

@@ -21,7 +21,8 @@
 constexpr double LeaderCost = 12;
 // Along a curve, a label moves this many pixels to avoid one crossing.
 constexpr double AlongCurveCost = 0.2;
-// On a curve, candidates sit at vertices at least this many pixels of path apart.
+// On a curve, candidates sit at least this many pixels of path apart: at vertices, and inside the
+// segments that are long enough to keep this distance from both ends.
 constexpr double AlongCurveStep = 6;
 
 // Unit vectors in pixel space, where y grows downwards, so Above is −1 in y; the diagonals are
@@ -43,6 +44,24 @@
         return {Diagonal, Diagonal};
     }
     return {1, 0};
+}
+
+// The point `distance` pixels from `from` on the straight line to `to`. The two must differ.
+PixelPoint Towards(PixelPoint from, PixelPoint to, double distance) {
+    const double share = distance / std::hypot(to.x - from.x, to.y - from.y);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// How far into a segment of this length the candidates between its ends sit. They cut it into
+// equal parts of at least AlongCurveStep: 200 px give 33 parts, and less than two steps give no
+// inner candidate.
+std::vector<double> InnerStops(double length) {
+    std::vector<double> stops;
+    const double parts = std::floor(length / AlongCurveStep);
+    for (double part = 1; part < parts; ++part) {
+        stops.push_back(length * part / parts);
+    }
+    return stops;
 }
 
 PixelBox CentredAt(PixelPoint centre, double width, double height) {
@@ -167,10 +186,7 @@
             const PixelPoint end = NearestOnEdge(candidate.box, anchor);
             // Moves the leader's start `start` pixels from the anchor towards the nearest point of
             // the box, so that the leader begins outside the mark.
-            const double share = start / std::hypot(end.x - anchor.x, end.y - anchor.y);
-            leader = PixelSegment{
-                {anchor.x + (end.x - anchor.x) * share, anchor.y + (end.y - anchor.y) * share},
-                end};
+            leader = PixelSegment{Towards(anchor, end, start), end};
         }
         if (!IsClear(candidate.box, leader, anchor)) {
             continue;
@@ -249,20 +265,30 @@
 
 // No candidate is led, so the box sits on the curve itself. At 0.2 per pixel of path, a crossing
 // that costs c is worth moving c / 0.2 px further along. Empty points give no candidates and
-// nullopt.
+// nullopt. Long segments offer places between their ends too, so that a line of few points can be
+// named along its whole length; closely sampled curves are offered at their vertices alone.
 std::optional<PixelBox> LabelPlacer::OnCurve(std::span<const PixelPoint> points, int curve,
                                              double width, double height) {
     std::vector<Candidate> candidates;
+    const auto offer = [&](PixelPoint centre, double path) {
+        candidates.push_back({CentredAt(centre, width, height), path * AlongCurveCost, false});
+    };
     double along = 0;
     double next = 0;
     for (std::size_t at = 0; at < points.size(); ++at) {
         if (at > 0) {
-            along += std::hypot(points[at].x - points[at - 1].x, points[at].y - points[at - 1].y);
+            const PixelPoint from = points[at - 1];
+            const PixelPoint to = points[at];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            // These leave `next` alone, so the choice of vertices does not depend on them.
+            for (const double stop : InnerStops(length)) {
+                offer(Towards(from, to, stop), along + stop);
+            }
+            along += length;
         }
         // `next` starts at 0, so the first vertex is always a candidate.
         if (along >= next) {
-            candidates.push_back(
-                {CentredAt(points[at], width, height), along * AlongCurveCost, false});
+            offer(points[at], along);
             next = along + AlongCurveStep;
         }
     }
